The signature pad counts strokes that leave nothing on the picture. A stroke drawn beside a picture shown with its own aspect ratio still sets SignatureSet and emits strokeEnded, so an untouched signature passes for a new one. Clearing, reloading, rescaling or resizing the pad while the pointer is held down also makes the next move draw a line from an outdated point. Strokes should count only for lines on the current picture, and after such a change they should continue from the next pointer position. A move should repaint only the area around its line.

A move while pressed does three things at once today: it draws a line from (px, py) to the new pixel, it sets fSignatureSet and m_strokeDrew to true, and it calls update() for the entire control. None of this depends on whether the line reached the bitmap. QPainter silently clips what lies outside the image, so the flags can claim a drawing that does not exist. That is the first cause of the trouble.

This matters when a picture is fitted into a control of another shape, because there are then bands beside it. The pointer can move in those bands, and the header of the mapping function says that such positions give pixels outside the picture. The visit report turns KeepAspectRatio on for both of its signatures and hands over the picture text only when SignatureSet is true. A stroke in a band therefore makes a loaded signature look freshly drawn.

Take a control of 200 by 100 showing a loaded picture of 100 by 100. The picture occupies x from 50 to 150 at scale 1. A press at (10, 20) and a move to (10, 60) map to the pixels (-40, 20) and (-40, 60). The present lines change no pixel, yet they set fSignatureSet to true and emit strokeEnded on release. With the new lines the x coordinate -40 lies below -0.5, the line is found to miss the bitmap, and the move returns before it touches any flag.

The second cause is that px and py are bitmap pixels that outlive the bitmap they were taken from. makePage, SetStringBase64 and ResizeBitmap all assign m_bitmap without looking at a stroke in progress. Resizing the control or switching the aspect ratio setting does not necessarily change the bitmap, but it does change which pixel lies under the pointer. In each of these cases the next move joins an outdated pixel to a current one.

A resize shows this plainly. Suppose a stretched bitmap of 200 by 100 fills a control of the same size, and the last recorded position is (60, 50). The control becomes 400 wide and the pointer moves to x = 62, which now maps to bitmap x = 31. The present code draws a line 29 pixels backwards, although the hand moved 2. The new code takes x = 31 as a start point and draws from there on the following move.

Clearing has a further effect. m_strokeDrew survives makePage, so a stroke that drew before the clearing emits strokeEnded on release although the page is white again. If the pointer moves once more first, the new page also receives a line that begins at the last point of the old one. I want a new page to contain only what is drawn after it was made, so makePage resets m_strokeDrew and discards the start point.

I considered translating px and py into the new bitmap so that the line continues without a gap. For a plain rescale that is a simple ratio. For a resized control with a fitted picture, however, I would need the old placement, and by the time resizeEvent runs the widget already has its new size. For a clearing or a load, the joined line would be wrong anyway. Starting again at the next pointer position is one rule for all cases, and it costs at most the short segment between two moves.

The header cannot gain a member for this, so the absence of a start point has to fit in the existing state. Negative pixels are legitimate, since positions left of a fitted picture produce them, and -1 would therefore be a bad marker. I use the smallest int in px, a value that no real pointer position reaches. A press overwrites it, and the first move that finds it behaves like a press: it records the position and draws nothing.

The two flags need different treatment per case. ResizeBitmap scales the lines along with the picture, so m_strokeDrew must stay as it is there and only the start point goes. SetStringBase64 replaces the picture, so the lines of the stroke are gone and m_strokeDrew goes back to false, while fSignatureSet is left unchanged as its comment promises. Text that does not load returns before that point, so a stroke in progress continues undisturbed.

To decide whether a line reaches the bitmap, comparing bounding rectangles is not enough. A diagonal that passes outside a corner has a bounding rectangle that overlaps the picture without touching it. I clip the line instead, narrowing its range of fractions first by x and then by y. The limits are -0.5 and size minus 0.5, because a drawn pixel extends half a pixel to each side of its coordinate.

The comparison at the end of the clipping is strict, so a line that meets the area in exactly one corner point does not count. For example, (-1, 0) to (0, -1) passes through (-0.5, -0.5) and is rejected, which is right because both of its pixels lie outside. A move within one pixel has a delta of 0 in both directions and keeps the full range, so a dot on the picture still counts. A line that cuts a corner by less than half a pixel may be counted although the painter rounds it away. I accept that, since it takes a hit of under one pixel.

The clipped line also tells me which pixels can have changed, which makes the full update() unnecessary. Each move currently asks for the whole picture to be scaled smoothly again, even for a line a few pixels long. I map the changed pixels to the control through pictureRect and repaint that area. Smooth scaling mixes neighbouring pixels, so I widen the area by two bitmap pixels and then by one control pixel. The other calls to update() stay whole, because there the entire picture changes.

Several things must not move. A line that lies partly on the picture is still drawn from its real start point to its real end point, so its slope is the same as before. A stroke that begins in a band and enters the picture counts from the first segment that reaches it. draw is not touched by any of the new resets, so whether a release is reported as a tap does not depend on them. With fAllowDraw off, a move still returns before it records anything.

Tests should pin down the band case from above: SignatureSet false, no strokeEnded and identical picture text, followed by a stroke into the picture that does count. They should also press, move, call Clear and release, and expect a white page without strokeEnded. One more move after Clear should leave the page white, and a second should draw from the first. The resize example should show no pixel between x = 32 and x = 60 on a stretched page that had no earlier lines. Finally, ResizeBitmap during a stroke that drew should still lead to one strokeEnded.

@@ -3,7 +3,10 @@
  * with a white page of the control's size. The mouse handlers draw strokes onto it through
  * toBitmap, and the base64 methods turn it into PNG text with SignatureText and read it back with
  * SignaturePictureBytes. m_blank links makePage to resizeEvent, while draw and m_strokeDrew link
- * press, move, release and leave so that strokeEnded fires once for each stroke that drew.
+ * press, move, release and leave so that strokeEnded fires once for each stroke that has lines on
+ * the picture. px and py link each pointer position of a stroke to the next one; whatever changes
+ * the bitmap or its place in the control sets px to kNoStart, and the next move then only records
+ * where the stroke goes on.
  */
 #include "gui/report/Image64.h"
 
@@ -14,9 +17,67 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace {
 const QColor kPage = QColor::fromRgba(0xFFFFFFFF);
 const QColor kStroke = QColor::fromRgba(0xFF0000FF);
+
+// The value of px while a stroke has no start point, because the bitmap or its place in the control
+// changed after the last position was recorded. Negative pixels are real positions beside a fitted
+// picture, so the marker is a value that no pointer position reaches.
+constexpr int kNoStart = std::numeric_limits<int>::min();
+
+// Narrows the part of a line from first to last, both fractions of its length, to where the
+// coordinate start + fraction * delta lies between low and high. False when nothing is left.
+bool narrowToRange(double start, double delta, double low, double high, double& first, double& last)
+{
+    if (delta == 0)
+        return start >= low && start <= high;
+    double enter = (low - start) / delta;
+    double leave = (high - start) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    // A line that only meets a corner of the area has no length in it and does not count.
+    return first < last;
+}
+
+// The rectangle of bitmap pixels around the part of a line that lies on a bitmap of the given size;
+// nothing when the line passes beside the bitmap.
+std::optional<QRect> pixelsOnBitmap(const QPoint& from, const QPoint& to, const QSize& bitmap)
+{
+    const QPointF start(from);
+    const QPointF delta = QPointF(to) - start;
+    double first = 0;
+    double last = 1;
+    // A drawn pixel reaches half a pixel to each side of its coordinate.
+    if (!narrowToRange(start.x(), delta.x(), -0.5, bitmap.width() - 0.5, first, last)
+        || !narrowToRange(start.y(), delta.y(), -0.5, bitmap.height() - 0.5, first, last))
+        return std::nullopt;
+    const QPoint a = (start + delta * first).toPoint();
+    const QPoint b = (start + delta * last).toPoint();
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The part of the control to paint again when the given pixels of a bitmap shown in shown change.
+QRect shownPart(const QRect& pixels, const QRectF& shown, const QSize& bitmap)
+{
+    const double scaleX = shown.width() / bitmap.width();
+    const double scaleY = shown.height() / bitmap.height();
+    // Smooth scaling mixes neighbouring pixels, so a changed pixel also shows a little beside its
+    // own place.
+    const QRectF wide = QRectF(pixels).adjusted(-2, -2, 2, 2);
+    return QRectF(shown.x() + wide.x() * scaleX, shown.y() + wide.y() * scaleY, wide.width() * scaleX,
+                  wide.height() * scaleY)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
 } // namespace
 
 TkzImage64::TkzImage64(QWidget* parent) : QWidget(parent)
@@ -50,11 +111,19 @@
     m_bitmap = QImage(std::max(width(), 1), std::max(height(), 1), QImage::Format_ARGB32);
     m_bitmap.fill(kPage);
     m_blank = true;
+    // The lines of a stroke in progress went with the old page: the stroke counts again only when it
+    // draws on this one, from the next pointer position on.
+    m_strokeDrew = false;
+    px = kNoStart;
     update();
 }
 
 void TkzImage64::SetKeepAspectRatio(bool value)
 {
+    // The picture is shown in another place, so the pixel recorded last is no longer the one under
+    // the pointer.
+    if (fKeepAspectRatio != value)
+        px = kNoStart;
     fKeepAspectRatio = value;
     update();
 }
@@ -68,6 +137,9 @@
     // the conversion keeps the bitmap in the ARGB32 format that the drawing code uses.
     m_bitmap = m_bitmap.scaled(width(), height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                    .convertToFormat(QImage::Format_ARGB32);
+    // The lines of a stroke in progress are scaled along, so m_strokeDrew stays; only its last
+    // position belongs to the old size.
+    px = kNoStart;
     update();
 }
 
@@ -92,6 +164,9 @@
     if (!picture.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size())))
         return; // no picture the loader knows: the page stays as it was
     m_bitmap = picture.convertToFormat(QImage::Format_ARGB32);
+    // The lines of a stroke in progress went with the picture they were drawn on.
+    m_strokeDrew = false;
+    px = kNoStart;
     // A loaded picture is no longer blank, so later resizes keep it instead of making a new page;
     // fSignatureSet is left unchanged.
     m_blank = false;
@@ -135,6 +210,9 @@
 void TkzImage64::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Also a bitmap that stays is now shown at another size, so a stroke in progress goes on from
+    // the next pointer position.
+    px = kNoStart;
     // With the aspect ratio kept, a blank page of another shape would take only part of the control,
     // and strokes beside it would be lost: until something is drawn or loaded it follows the control.
     if (fKeepAspectRatio && m_blank && fBitmapCreated)
@@ -164,28 +242,38 @@
         return;
     }
     // With drawing off, draw stays true, so a release still counts as a tap; moves draw nothing
-    // and leave px and py where the press put them.
+    // and leave px and py as they are.
     if (!fAllowDraw)
         return;
+    const QPoint from(px, py);
     const QPoint p = toBitmap(event->position());
+    px = p.x();
+    py = p.y();
+    // Without a start point this position becomes one, as after a press; the next move draws.
+    if (from.x() == kNoStart)
+        return;
+    // A line beside a fitted picture changes no pixel, so it is no part of the signature.
+    const auto pixels = pixelsOnBitmap(from, p, m_bitmap.size());
+    if (!pixels)
+        return;
     {
         QPainter painter(&m_bitmap);
         painter.setPen(QPen(kStroke, 1));
-        painter.drawLine(QPoint(px, py), p);
-    }
-    px = p.x();
-    py = p.y();
+        painter.drawLine(from, p);
+    }
     fSignatureSet = true;
     m_blank = false;
     m_strokeDrew = true;
-    update();
+    // Only the surroundings of the line are painted again, not the whole scaled picture.
+    update(shownPart(*pixels, pictureRect(), m_bitmap.size()));
 }
 
 void TkzImage64::endStroke()
 {
     draw = false;
-    // strokeEnded fires only when a move drew; a press and release without a drawing move emits
-    // nothing.
+    // strokeEnded fires only when a move drew on the picture that the control has now; a press and
+    // release without such a move emits nothing, and neither does a stroke that stayed beside the
+    // picture or whose lines went with a cleared or replaced one.
     if (m_strokeDrew) {
         m_strokeDrew = false;
         emit strokeEnded();
